Cut the avoidable work in RecoveryCatalog when scans add records and when names are read back. Today a folder record is filled in before the duplicate check, even when the folder is then dropped. New folder and file records are built as locals and copied into their lists, and arena chunks are zeroed before names overwrite them. Converting a name with `utf16()` or `utf8()` often builds a temporary string first. On a large volume these costs recur for very many records. Results, merge behaviour, record addresses and out-of-memory handling must stay as they are.

The catalog has two busy sides. Scans call `AddFolder` and `AddFile` once for each thing they find, and the search, the printed listing and the saver turn names back into text through `utf16()` and `utf8()`. None of the individual steps is slow, but each does some work whose result is discarded, and that work is multiplied by the number of records on the volume. I want to remove that waste without changing what any caller gets.

The reading side is the clearest case. `utf16()` on a short name calls `shortName()`, which returns a `std::string`, and hands that to `Latin1ToUtf16`. `utf8()` does the same for short names, and for every long name it calls `longName()` and converts the resulting `std::u16string`. Both Latin-1 helpers take a `std::string_view`, so the intermediate string is unnecessary when the characters already lie in the arena one byte each.

Take the long name u"Café", which the arena keeps in its narrow form as the bytes 43 61 66 E9. At present `utf8()` first gets a UTF-16 string of four units and then encodes it as 43 61 66 C3 A9. With the new code `Latin1ToUtf8` reads the four stored bytes directly and gives the same five bytes. The two routes agree because a narrow name has only units below 0x100, so it can contain no surrogate, and a byte 0x00-0xFF stands for the same code point in both conversions.

Wide names still go through `longName()`. I considered viewing the arena bytes as `char16_t` there as well, but a wide name can start at any byte offset, so such a view could be misaligned. The copy is what makes that read safe, and I keep it. An empty long name has the wide form too, so it also takes the existing route and yields an empty string.

In `AddFolder`, the present code default-constructs a `FolderRecord`, fills the shared fields and sets `fileSystemNumber` before it looks at `folderIndex_`. Suppose the catalog holds a live folder with `ownKey` 40 on file system 1, and a scan finds the same key again with `deleted` equal to 'y'. The condition for replacing fails, the method returns true, and the filled record is thrown away. With the lookup first, the same call finds the entry, compares the two `deleted` flags and returns true without building anything.

The replacing case keeps a separate local record on purpose. Filling `existing` directly looks cheaper, but `names_.Store` can throw, and a half-updated record would then remain in the list. Direct filling would also leave `kind` and `selected` at their old values, whereas assigning a freshly built record returns them to their defaults, which is what happens today. A live folder replacing a deleted one is probably the rarer outcome, so one extra copy there is a fair price.

For a folder that really is new, and for every file, the record is currently built as a local and then copied by `push_back`. The new code stores the name first, calls `emplace_back()` and fills the element where it lives. The order matters: storing the name and appending the element are the two steps that can run out of memory, and everything after them up to the counter, apart from the index insertion for folders, is plain assignment. A failure in either step therefore leaves no half-filled record in the list, as is the case now.

The folder path still calls `IndexNewest` after the append. That method probably removes the newest record itself when the index insertion fails, and this needs checking, because `AddFolder` now holds a reference to that element. The reference is not used after the call, so a removal there does no harm. I also thought about one combined find-or-insert on the index to save the second hash. It would put the index entry in before its record exists and so need its own rollback, and hashing an integer key is too cheap to justify that.

The arena allocates its chunks with `std::make_unique<uint8_t[]>`, which value-initialises the array. For a shared chunk that means writing zeros over all `kChunkBytes`, and then writing most of those bytes again as names arrive. `std::make_unique_for_overwrite` skips the first write. It is a C++20 function, and the program already uses C++20 features such as the defaulted `operator==`. It is safe here because `Store` writes all of the bytes it asks for, and a name reads only its own characters. I use it for the chunk of an oversized name as well, since that chunk is exactly the size of the name.

The width check in `Store` is a smaller gain of the same sort. It walks the whole long name even after a unit of 0x100 or more has already set `narrow` to false. For a nine-unit name that begins with a Cyrillic letter, the present loop visits all nine units, while the new one stops after the first. A narrow name still has to be read to its end, because only then is it known to be narrow.

Tests should pin the results rather than the speed. For names, I would compare `utf8()` and `utf16()` for a short name with bytes above 0x7F, a narrow long name containing 0x80, 0xE9 and 0xFF, a wide name whose only wide unit is the last one, and an empty name. The last wide unit matters because it shows that the early exit does not misjudge a name that starts out narrow.

For the catalog, a live folder that replaces a deleted one should keep its address and its `treeItem`, take the new name and have `selected` back at 'n', with `directoriesFound` unchanged. A deleted duplicate of a live folder should change nothing and still return true. For files, two consecutive `AddFile` calls should give `fileNumber` 0 and 1 in an empty catalog, and a size of 0x100000005 should come back intact from `size()`.

@@ -44,9 +44,20 @@
   return name;
 }
 
-std::u16string RecordName::utf16() const { return isShort() ? Latin1ToUtf16(shortName()) : longName(); }
-
-std::string RecordName::utf8() const { return isShort() ? Latin1ToUtf8(shortName()) : Utf16ToUtf8(longName()); }
+std::u16string RecordName::utf16() const {
+  if (!isShort()) return longName();
+  // The bytes are read where they lie in the arena; going through shortName() would build a string
+  // only to throw it away.
+  return Latin1ToUtf16(std::string_view(reinterpret_cast<const char*>(data_), length_));
+}
+
+std::string RecordName::utf8() const {
+  // An empty long name has the wide form too, so data_ is set whenever it is read below.
+  if (form_ == Form::kWideLong) return Utf16ToUtf8(longName());
+  // Short and narrow long names are both kept a byte per character. The units of a narrow name all
+  // lie below 0x100, so its bytes are Latin-1 as well, and neither form needs a copy on the way.
+  return Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(data_), length_));
+}
 
 uint8_t* NameArena::Allocate(size_t bytes) {
   // kChunkBytes / 4 is 64 KiB. When chunks_ is empty the own chunk becomes the only one while
@@ -54,13 +65,15 @@
   // it.
   if (bytes > kChunkBytes / 4) {
     // A name this long gets a chunk of its own; the chunk being filled stays last.
-    auto own = std::make_unique<uint8_t[]>(bytes);
+    auto own = std::make_unique_for_overwrite<uint8_t[]>(bytes);
     uint8_t* place = own.get();
     chunks_.insert(chunks_.empty() ? chunks_.end() : chunks_.end() - 1, std::move(own));
     return place;
   }
   if (used_ + bytes > kChunkBytes) {
-    chunks_.push_back(std::make_unique<uint8_t[]>(kChunkBytes));
+    // The chunk is left uninitialized: Store writes every byte it asks for, and a name reads only
+    // its own characters, so zeroing the whole chunk first would be wasted.
+    chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes));
     used_ = 0;
   }
   uint8_t* place = chunks_.back().get() + used_;
@@ -83,8 +96,14 @@
   // empty.
   if (longName.empty()) return name;
   bool narrow = true;
-  // Example: u"Café" is narrow (é is 0xE9) and takes 4 bytes instead of 8.
-  for (char16_t unit : longName) narrow = narrow && unit < 0x100;
+  // Example: u"Café" is narrow (é is 0xE9) and takes 4 bytes instead of 8. The first unit of 0x100
+  // or more settles it, so the rest of a wide name is not looked at here.
+  for (char16_t unit : longName) {
+    if (unit >= 0x100) {
+      narrow = false;
+      break;
+    }
+  }
   if (narrow) {
     name.form_ = RecordName::Form::kNarrowLong;
     uint8_t* place = Allocate(longName.size());
@@ -106,17 +125,21 @@
 
 bool RecoveryCatalog::AddFolder(const NewFolder& found) {
   try {
-    FolderRecord record;
-    FillRecord(record, found);
-    record.fileSystemNumber = found.fileSystemNumber;
     const uint32_t ownKey = found.ownKey;
     if (ownKey != 0) {
       // The index holds the first record of each key; later duplicates are never
       // appended, so it finds exactly the record a walk of the list would find.
+      // It is asked before any record is built, so a dropped duplicate costs
+      // little more than this lookup.
       auto indexed = folderIndex_.find(IndexKey(ownKey, found.fileSystemNumber));
       if (indexed != folderIndex_.end()) {
         FolderRecord& existing = folders_[indexed->second];
         if (existing.deleted == 'y' && found.deleted != 'y') {
+          // Built apart from the existing record, which stays whole if storing the name throws.
+          // Assigning it below also puts kind and selected back to their defaults.
+          FolderRecord record;
+          FillRecord(record, found);
+          record.fileSystemNumber = found.fileSystemNumber;
           // The name is stored only when a record is kept, so dropped duplicates take no arena
           // space. treeItem is carried over so the browser's node stays bound to this record.
           record.name = names_.Store(found.shortName, found.longName);
@@ -128,8 +151,13 @@
         return true;
       }
     }
-    record.name = names_.Store(found.shortName, found.longName);
-    folders_.push_back(record);
+    // The name is stored before the append, so a failure there leaves no half-filled record. The
+    // record is then filled where it lives instead of being copied in.
+    const RecordName name = names_.Store(found.shortName, found.longName);
+    FolderRecord& record = folders_.emplace_back();
+    FillRecord(record, found);
+    record.fileSystemNumber = found.fileSystemNumber;
+    record.name = name;
     if (ownKey != 0) IndexNewest(ownKey, found.fileSystemNumber);
     ++directoriesFound;
     return true;
@@ -141,16 +169,18 @@
 
 bool RecoveryCatalog::AddFile(const NewFile& found) {
   try {
-    FileRecord record;
+    // As in AddFolder, the name comes first and the record is filled in place. Nothing after the
+    // append can throw, so a failed add leaves the list as it was.
+    const RecordName name = names_.Store(found.shortName, found.longName);
+    FileRecord& record = files_.emplace_back();
     FillRecord(record, found);
-    record.name = names_.Store(found.shortName, found.longName);
+    record.name = name;
     // Files are numbered from 0 in the order added, and the numbering restarts after FreeFiles.
     record.fileNumber = filesFound;
     // A size of 0x100000005 is kept as sizeHigh 1 and sizeLow 5, and size() joins them again.
     record.sizeLow = static_cast<uint32_t>(found.size);
     record.sizeHigh = static_cast<uint32_t>(found.size >> 32);
     record.stream = found.stream;
-    files_.push_back(record);
     ++filesFound;
     return true;
   } catch (const std::bad_alloc&) {
